The trailer that a sealed node message carries has a documented layout: the sending time in milliseconds, the sender's number, then the MAC. The tests do not pin it. If the sending time were written in another byte order or unit, and read back the same way, they would still pass, although nodes running different builds could then no longer read each other's messages. Please cover where the time and the number sit, and that the number differs from one seal to the next. Also cover a changed number, a byte shifted between channel and message, and input one byte shorter than a trailer.

The seal is a wire format. Node messages travel through Redis, and the header documents a 48-byte trailer after the message: eight bytes of sending time in little-endian milliseconds since 1970, eight bytes of sender's number, and 32 bytes of HMAC-SHA256. Two nodes running different builds probably talk to each other during an upgrade, so these positions matter as much as the verdicts do.

The present tests mostly let one `NodeSeal` open what another has sealed. Such a check cannot notice a change that is made on both sides at once. If `Seal` and `Open` both switched to big-endian, or both counted the time in seconds, sealing and opening would still agree. The case table does flip a bit at `clockChanged[8]`, but that only shows that some byte there is covered by the MAC, not what the byte means.

I therefore want to read the trailer in the test, independently of `Open`. A small helper, `TrailerField`, finds the trailer by counting `kTrailerSize` back from the end and assembles eight bytes, least significant first. The alternative is to compare a whole sealed string with a stored one. That would pin the MAC as well, but it needs a computed digest in the test, and a mismatch would not say which field has moved. Reading the fields by offset gives a failure that explains itself.

The fixed `kNow` makes the expected value easy to derive. It is 500000 hours after the epoch, which is 1800000000000 milliseconds, or 0x1A3185C5000. In the documented order the field holds the bytes 00 50 5C 18 A3 01 00 00, and the helper returns 1800000000000. Had the bytes been written in the opposite order, the helper would return a completely different number and the check would fail. A third seal, made 1234 milliseconds later, must read 1800000001234, so truncating the time to whole seconds is caught too.

For the number I only expect that consecutive seals differ. The sender is built with 7, and the header says that this value starts the numbering, but it does not say outright whether the first message carries 7 or the number after it. Expecting 7 would therefore pin something the documentation leaves open. Sealing the same message twice at the same `kNow` is the sharpest input here, because the message and the time are equal and only the number can set the two apart. The MAC parts must then differ as well, since the MAC covers the number.

The table needs matching cases. Its `sealed` message is 8 bytes long, so the time occupies offsets 8 to 15 and the number starts at 16. At present the rows go from the changed sending time straight to the changed MAC, with the number in between left out. Flipping a bit at offset 16 must give `BadMac`, because the MAC is computed over both stamps.

The documented MAC input begins with the channel's length, and that deserves its own row. Taking the first message byte, `\x01`, off `sealed` and appending it to the channel name leaves the concatenation of channel and message unchanged. Only the length differs: 18 instead of 17. The expected verdict is `BadMac`, and it would turn into `Ok` if the length ever dropped out of the MAC input. The last row takes the final 47 bytes of `sealed`, whose full size is 56. One byte less than a trailer cannot contain a seal, so the verdict is `Short`, which fixes the limit just below `kTrailerSize`.

I leave two inputs out. A message sealed exactly 30 seconds away from the receiver's clock sits on the edge of the window, and the header's wording does not settle which side it falls on. An input of exactly 48 bytes would be an empty message, and whether that is accepted still has to be checked. The helper relies on the sealed string being at least as long as a trailer, so the new test asserts the sizes before it reads any field. `NodeSeal` itself does not need to change for any of this.

@@ -12,6 +12,15 @@
 const std::string kSecret(32, 's');
 const std::string kInbox = "vp:{node-b}:inbox";
 const NodeSeal::WallClock::time_point kNow{std::chrono::hours(500000)};
+
+// The eight bytes at `offset` of the trailer as a number, least significant byte first.
+std::uint64_t TrailerField(const std::string& sealed, std::size_t offset) {
+    const std::size_t start = sealed.size() - NodeSeal::kTrailerSize + offset;
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(sealed[start + i]);
+    return value;
+}
 
 } // namespace
 
@@ -30,6 +39,29 @@
               Verdict::Ok);
 }
 
+TEST(NodeSeal, TheTrailerIsLaidOutAsDocumented) {
+    NodeSeal sender(kSecret, 7);
+    const std::string message = "message";
+    const std::string first = sender.Seal(kInbox, message, kNow);
+    const std::string second = sender.Seal(kInbox, message, kNow);
+    const std::string later =
+        sender.Seal(kInbox, message, kNow + std::chrono::milliseconds(1234));
+    for (const auto& sealed : {first, second, later}) {
+        ASSERT_EQ(sealed.size(), message.size() + NodeSeal::kTrailerSize);
+        EXPECT_EQ(sealed.substr(0, message.size()), message);
+    }
+    // The sending time in milliseconds; kNow is 500000 hours after 1970.
+    EXPECT_EQ(TrailerField(first, 0), 1800000000000u);
+    EXPECT_EQ(TrailerField(second, 0), 1800000000000u);
+    EXPECT_EQ(TrailerField(later, 0), 1800000001234u);
+    // The same message sealed at the same time still gets a number of its own.
+    EXPECT_NE(TrailerField(first, 8), TrailerField(second, 8));
+    EXPECT_NE(TrailerField(second, 8), TrailerField(later, 8));
+    // The MAC covers that number, so it differs as well.
+    const std::size_t macAt = message.size() + 16;
+    EXPECT_NE(first.substr(macAt), second.substr(macAt));
+}
+
 TEST(NodeSeal, WhatARedisUserCouldPublishIsDropped) {
     NodeSeal sender(kSecret, 7);
     const std::string sealed = sender.Seal(kInbox, std::string("\x01\x06node-a", 8), kNow);
@@ -39,6 +71,8 @@
     senderChanged[7] = 'b';
     std::string clockChanged = sealed;
     clockChanged[8] ^= 1;
+    std::string numberChanged = sealed;
+    numberChanged[16] ^= 1;
     std::string macChanged = sealed;
     macChanged.back() ^= 1;
     NodeSeal otherSecret(std::string(32, 'x'), 7);
@@ -57,6 +91,11 @@
         {"kind changed", kInbox, kindChanged, Verdict::BadMac},
         {"sender renamed", kInbox, senderChanged, Verdict::BadMac},
         {"sending time changed", kInbox, clockChanged, Verdict::BadMac},
+        {"sender's number changed", kInbox, numberChanged, Verdict::BadMac},
+        // Channel and message joined read the same; the channel's length tells them apart.
+        {"message byte moved to the channel", kInbox + "\x01", sealed.substr(1), Verdict::BadMac},
+        {"one byte less than a trailer", kInbox,
+         sealed.substr(sealed.size() - NodeSeal::kTrailerSize + 1), Verdict::Short},
         {"MAC changed", kInbox, macChanged, Verdict::BadMac},
         {"sealed with another secret", kInbox, forged, Verdict::BadMac},
         {"published on another node's channel", "vp:{node-c}:inbox", sealed, Verdict::BadMac},
